The bezier action list tests compare a move's path with the cubic formula only halfway along, and only for two moves. Halfway, both controls weigh the same, so a move with its controls swapped would still pass. The other moves are checked only by where they stop. A failed size assertion also leaves the test without giving back its action references. Please check the moves of the open three-point curve, the reversed curve and the closed curve along their whole length, pin down the one reference per action that the caller owns, and release the lists however those tests end.

The two action list tests read lists of raw `engine::FiniteTimeAction*` and check two things: where a node stops after each action, and where one chosen move is at progress 0.5. I want to know whether those checks would catch a wrong path, and whether the tests clean up properly when they fail. In both respects the present code is weaker than it looks.

The path check is the more serious gap. At progress 0.5 the cubic weights are 0.125, 0.375, 0.375 and 0.125, so the two control points contribute equally. If the reader passed them in the wrong order, the midpoint would not change at all. The comments say these checks are about which controls a move takes, yet half of that question, the order, is never tested.

The closing move shows this with numbers. It goes from (100, 100) to (0, 0) with controls (90, 100) and (-10, 0), and the present check expects (42.5, 50) at progress 0.5. With the controls swapped, the formula still gives (42.5, 50), so the test passes. At progress 0.25 the correct position is (78.75, 84.375), while the swapped order gives (50.625, 56.25). One sample away from the middle is therefore enough to tell the two apart.

The move in the curve written "2,1" has the same weakness. Its midpoint is (62.5, 12.5) with controls (10, 0) and (90, 0) in either order. At progress 0.25 the right order gives an x of 60.625 and the swapped order gives 83.125. The difference is far beyond the tolerance of 1e-3 that `expectNear` uses.

The remaining moves are not sampled along the way. For the open three-point curve the test compares stops at (0, 0), (100, 0) and (100, 100), and the first two moves of the closed curve are also checked only by their stops. A cubic always ends on its last point whatever its controls are, so those checks say nothing about the handles.

The second problem is ownership. `releaseAll(curves)` is the last statement of each test, but `ASSERT_EQ` returns from the test function when it fails. A wrong size for `curves[4]`, for instance, skips the release, keeps every action alive and leaves the autorelease pool undrained for whatever test runs next. That only matters on a failing run, but a failing run is when later tests should not be disturbed.

I replace `releaseAll` with a small owner class, `ActionCurves`, that reads the lists in its constructor and releases them in its destructor before clearing the pool. The order is the same as in `releaseAll`. It offers `size` and `operator[]`, so the existing expressions such as `curves[0][1]` keep working. Copying is deleted, because a copy would release each action twice.

I considered a googletest fixture with a `TearDown`, but the two tests read the file with different durations and closed flags, and the other tests get no actions to release. A local object states these arguments where they are used. `engine::RefPtr` is another candidate, but wrapping every pointer would mean copying the nested vectors, and a pointer that takes its own reference would still leave the caller's one to give back. The owner class is shorter and mirrors the contract of the reader.

For the path itself I put the formula in one function, `pointOn`, working on a `Segment` of two ends and two controls. `expectFollows` then places a node at the segment's start, runs a clone of the move and compares positions at 0, 0.25, 0.5, 0.75 and 1. It also checks that the action is an `engine::BezierTo`. This replaces two nearly identical blocks of node handling, and the midpoints expected today remain among the samples.

Running several updates on one node is safe for this action. `BezierBy` is documented as adding up with other moves, and `BezierTo` derives from it, but here nothing else moves the node between updates. A clone is used each time, so the list's own action is never started. There is also no fatal assertion between `retain` and `release` in the helper, so the node's extra reference is always given back.

The expected controls need a trustworthy source. The handles of some points do not appear as literals in the tests, so `segmentTo` takes them from `VoUtils::preReadBezierPlist`, using curve 0, whose entries are points 0, 1 and 2. The move to point i takes `toNext` of the point before it and `toPrevious` of point i, and the move to point 0 takes the last point as its predecessor. That is the rule the existing comments state as c(P[0]) with b(P[1]), and c(P[2]) with b(P[0]).

Deriving every expectation from the same plist reader would have a drawback: a mistake shared by both readers could hide. I therefore keep the literal coordinates for the "2,1" move and for the closing move. The first is also a case that the helper's predecessor rule does not describe, because the move starts at point 2 but takes the handle of point 0.

The header promises that the caller owns one reference of each action, and no test states this directly. A new test drains the pool right after reading and expects `getReferenceCount()` to be 1 for every action. A missing `retain` would leave freed actions at that point, which a memory checker would flag, and a surplus one would show as a count of 2. The test then runs the closed curve again and expects it to end on (0, 0), so the actions are shown to be usable after the drain.

I also check the requested duration on the second move of the open curve and on all three moves of the closed one, because today the open test looks only at `curves[0][1]`. All existing sizes, stops and type checks stay. The opening comment has to change too, since the formula is no longer worked out by hand and the tests no longer release the lists themselves.

@@ -3,8 +3,9 @@
  * evenly spaced positions, and lists of actions that move a node. Most tests read one shared
  * fixture whose five curves cover a normal path, a single point, a return to point 0, a missing
  * point and a reversed order. Positions along a move are compared with the cubic Bezier formula
- * worked out by hand. The action lists come back as raw pointers that the test has to release,
- * after which the autorelease pool is drained to free the nodes and clones.
+ * at its start, its quarters and its end. The action lists come back as raw pointers, so a small
+ * owner releases them when a test is left, even by a failed assertion, and then drains the
+ * autorelease pool to free the nodes and clones.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
 namespace {
 
 const std::string kPaths = std::string(POMEL_FIXTURES_DIR) + "/platform/bezier_paths.plist";
+
+// One cubic Bezier segment: both ends and the two controls between them.
+struct Segment {
+  Vec2 from;
+  Vec2 control1;
+  Vec2 control2;
+  Vec2 to;
+};
+
+// The segment that leads to point `index` of the point list from the point before it. Point 0
+// follows the last point, as in a closed curve.
+Segment segmentTo(const std::vector<VoUtils::BezierPoint>& points, size_t index) {
+  const VoUtils::BezierPoint& before = points[index == 0 ? points.size() - 1 : index - 1];
+  return {before.anchor, before.toNext, points[index].toPrevious, points[index].anchor};
+}
+
+// The cubic Bezier formula at progress t.
+Vec2 pointOn(const Segment& segment, float t) {
+  const float u = 1.f - t;
+  return segment.from * (u * u * u) + segment.control1 * (3.f * u * u * t) +
+         segment.control2 * (3.f * u * t * t) + segment.to * (t * t * t);
+}
 
 // The tolerance absorbs float rounding, for instance from control points at thirds of 100.
 void expectNear(const Vec2& actual, const Vec2& expected, const char* what) {
@@ -50,14 +73,45 @@
   return result;
 }
 
-// Gives back the one reference per action that the caller holds, then drains the pool. The
-// pointers stay in the vectors but must not be used after this.
-void releaseAll(std::vector<std::vector<engine::FiniteTimeAction*>>& curves) {
-  for (auto& curve : curves) {
-    for (engine::FiniteTimeAction* action : curve) action->release();
-  }
-  engine::AutoreleasePool::getInstance()->clear();
-}
+// Runs a clone of one move from the segment's start and compares its path with the formula. The
+// quarters matter: halfway both controls weigh the same, so swapped ones would go unnoticed.
+void expectFollows(const engine::FiniteTimeAction* move, const Segment& segment,
+                   const std::string& what) {
+  EXPECT_NE(dynamic_cast<const engine::BezierTo*>(move), nullptr) << what;
+  engine::Node* node = engine::Node::create();
+  node->retain();
+  node->setPosition(segment.from);
+  engine::FiniteTimeAction* run = move->clone();
+  run->startWithTarget(node);
+  for (float t : {0.f, 0.25f, 0.5f, 0.75f, 1.f}) {
+    run->update(t);
+    const std::string where = what + " at " + std::to_string(t);
+    expectNear(node->getPosition(), pointOn(segment, t), where.c_str());
+  }
+  node->release();
+}
+
+// The action lists of a file together with the one reference per action that the caller holds.
+// The destructor gives the references back and drains the pool, also after a failed ASSERT.
+class ActionCurves {
+ public:
+  ActionCurves(const std::string& file, float duration, bool closed)
+      : curves_(VoUtils::readBezierActionPlist(file, duration, closed)) {}
+  ActionCurves(const ActionCurves&) = delete;
+  ActionCurves& operator=(const ActionCurves&) = delete;
+  ~ActionCurves() {
+    for (auto& curve : curves_) {
+      for (engine::FiniteTimeAction* action : curve) action->release();
+    }
+    engine::AutoreleasePool::getInstance()->clear();
+  }
+
+  size_t size() const { return curves_.size(); }
+  const std::vector<engine::FiniteTimeAction*>& operator[](size_t i) const { return curves_[i]; }
+
+ private:
+  std::vector<std::vector<engine::FiniteTimeAction*>> curves_;
+};
 
 }  // namespace
 
@@ -131,7 +185,7 @@
 }
 
 TEST(BezierList, ActionsPlaceThenMoveWithTheControlsOfThePointList) {
-  auto curves = VoUtils::readBezierActionPlist(kPaths, 0.5f, false);
+  const ActionCurves curves(kPaths, 0.5f, false);
   ASSERT_EQ(curves.size(), 5u);
   // Three points give three actions: one that places the node on the first anchor and a move to
   // each of the other two.
@@ -139,36 +193,32 @@
   EXPECT_NE(dynamic_cast<engine::Place*>(curves[0][0]), nullptr);
   EXPECT_NE(dynamic_cast<engine::BezierTo*>(curves[0][1]), nullptr);
   EXPECT_FLOAT_EQ(curves[0][1]->getDuration(), 0.5f);
+  EXPECT_FLOAT_EQ(curves[0][2]->getDuration(), 0.5f);
   const std::vector<Vec2> path = stops(curves[0]);
   expectNear(path[0], Vec2(0, 0), "placed");
   expectNear(path[1], Vec2(100, 0), "first move");
   expectNear(path[2], Vec2(100, 100), "second move");
 
-  // Halfway along "2,1" the move to point 1 uses c(P[0]) and b(P[1]), not point 2's handle.
+  // Curve 0 names points 0, 1 and 2 in this order, so its entries serve as the point list.
+  const auto points = VoUtils::preReadBezierPlist(kPaths);
+  ASSERT_EQ(points.size(), 5u);
+  ASSERT_EQ(points[0].size(), 3u);
+  expectFollows(curves[0][1], segmentTo(points[0], 1), "open, to point 1");
+  expectFollows(curves[0][2], segmentTo(points[0], 2), "open, to point 2");
+
+  // In "2,1" the move to point 1 uses c(P[0]) and b(P[1]), not point 2's handle.
   ASSERT_EQ(curves[4].size(), 2u);
-  engine::Node* node = engine::Node::create();
-  node->retain();
-  // The move is run without the place action before it, so the node has to be put at its starting
-  // point by hand.
-  node->setPosition(Vec2(100, 100));
-  engine::FiniteTimeAction* move = curves[4][1]->clone();
-  move->startWithTarget(node);
-  move->update(0.5f);
-  // B(0.5) of (100,100), (10,0), (90,0), (100,0).
-  expectNear(node->getPosition(), Vec2(0.125f * 100 + 0.375f * 10 + 0.375f * 90 + 0.125f * 100,
-                                       0.125f * 100),
-             "controls from the point list");
-  node->release();
+  expectFollows(curves[4][1], {Vec2(100, 100), Vec2(10, 0), Vec2(90, 0), Vec2(100, 0)},
+                "controls from the point list");
 
   ASSERT_EQ(curves[1].size(), 1u);  // a single place action
   EXPECT_NE(dynamic_cast<engine::Place*>(curves[1][0]), nullptr);
   EXPECT_TRUE(curves[2].empty());  // a later index 0 has no point before it
   EXPECT_TRUE(curves[3].empty());
-  releaseAll(curves);
 }
 
 TEST(BezierList, ClosedCurveEndsWithTheMoveBackToTheFirstPoint) {
-  auto curves = VoUtils::readBezierActionPlist(kPaths, 1.f, true);
+  const ActionCurves curves(kPaths, 1.f, true);
   ASSERT_EQ(curves.size(), 5u);
   // This curve gave an empty list when read as open. Read as closed it has a place action and
   // three moves, the last of them back to index 0.
@@ -178,20 +228,22 @@
   expectNear(path[1], Vec2(100, 0), "to P1");
   expectNear(path[2], Vec2(100, 100), "to P2");
   expectNear(path[3], Vec2(0, 0), "back to P0");
-  // The closing move's controls are c(P[2]) = (90, 100) and b(P[0]) = (-10, 0).
-  engine::Node* node = engine::Node::create();
-  node->retain();
-  node->setPosition(Vec2(100, 100));
-  engine::FiniteTimeAction* close = curves[2][3]->clone();
-  close->startWithTarget(node);
-  close->update(0.5f);
-  // The expected middle is (42.5, 50). The negative handle of P0 pulls x below the 46.25 that a
-  // control at x = 0 would give.
-  expectNear(node->getPosition(),
-             Vec2(0.125f * 100 + 0.375f * 90 + 0.375f * -10, 0.125f * 100 + 0.375f * 100),
-             "closing controls");
-  node->release();
-  releaseAll(curves);
+  // Curve 0 names points 0, 1 and 2 in this order, so its entries serve as the point list.
+  const auto points = VoUtils::preReadBezierPlist(kPaths);
+  ASSERT_EQ(points.size(), 5u);
+  ASSERT_EQ(points[0].size(), 3u);
+  const size_t targets[] = {1, 2, 0};
+  for (size_t i = 0; i < 3; ++i) {
+    const engine::FiniteTimeAction* move = curves[2][i + 1];
+    EXPECT_FLOAT_EQ(move->getDuration(), 1.f) << i;
+    expectFollows(move, segmentTo(points[0], targets[i]),
+                  "closed, to point " + std::to_string(targets[i]));
+  }
+  // The closing move's controls are c(P[2]) = (90, 100) and b(P[0]) = (-10, 0), which puts its
+  // middle at (42.5, 50). The negative handle of P0 pulls x below the 46.25 that a control at
+  // x = 0 would give.
+  expectFollows(curves[2][3], {Vec2(100, 100), Vec2(90, 100), Vec2(-10, 0), Vec2(0, 0)},
+                "closing controls");
 }
 
 TEST(BezierList, BadFilesGiveEmptyListsWithALogLine) {
@@ -221,6 +273,21 @@
   }
 }
 
+TEST(BezierList, CallerOwnsOneReferenceOfEachAction) {
+  const ActionCurves curves(kPaths, 1.f, true);
+  ASSERT_EQ(curves.size(), 5u);
+  ASSERT_EQ(curves[2].size(), 4u);
+  // Draining the pool takes away the references of the create functions, so what is left belongs
+  // to the caller.
+  engine::AutoreleasePool::getInstance()->clear();
+  for (size_t i = 0; i < curves.size(); ++i) {
+    for (const engine::FiniteTimeAction* action : curves[i]) {
+      EXPECT_EQ(action->getReferenceCount(), 1u) << "curve " << i;
+    }
+  }
+  expectNear(stops(curves[2]).back(), Vec2(0, 0), "still runs after the drain");
+}
+
 TEST(BezierList, PointsFarApartCannotAskForMorePointsThanAListMayMake) {
   const std::string far = std::string(POMEL_FIXTURES_DIR) + "/platform/bezier_far_apart.plist";
   bridge_test::LogCapture log;
